When the default audio device cannot be opened, for instance because another program holds it exclusively, the program goes silent even if a second output on the same machine would work. Sound should then come from another output that can be opened, and the queue should run silent only when no output opens. The default device stays the first choice whenever a device is opened.

The constructor and `OpenDevice` disagree about what counts as having a device. The constructor sets `silent_` when `SDL_GetNumAudioDevices(0)` is 0, so any listed output is enough for it to expect sound. `OpenDevice` passes `nullptr` to `SDL_OpenAudioDevice`, which asks for the default device, and returns false as soon as that fails. The constructor's comment says what follows from a failed open: the queue goes silent. The other outputs are counted but never tried.

I keep the default device as the first attempt, because it is the user's choice and the normal case must not change. If it fails, I go through the playback devices by index, open each by its name and keep the first one that succeeds. Remembering the device that worked would save attempts at a later open, but it would also keep the sound away from the default device after that becomes free again. Starting from the default every time avoids that and needs no new member. The search goes into a local helper that takes the `wanted` spec, so `OpenDevice` still fills in the spec, stores the id under the lock and unpauses the device. Each attempt passes 0 for the allowed changes, so the rate stays exact on a fallback device too.

Take a machine with two outputs where the default is busy. At present the count is 2, so `silent_` starts false. The open with `nullptr` then returns 0 and `OpenDevice` returns false. With the fallback, the same first attempt returns 0, the loop tries index 0, which may be the busy default under its own name, and then index 1. If index 1 opens, its nonzero id goes into `device_` and `OpenDevice` returns true. With one output that is busy, the loop tries it once more by name, gets 0 again, and `OpenDevice` returns false as it does today.

Two results from SDL need care. `SDL_GetNumAudioDevices` can return -1 when the devices cannot be listed. The constructor compares with 0 exactly, so that case does not start silent, and in the helper the loop simply does not run. `SDL_GetAudioDeviceName` can return a null pointer, and passing that on would ask for the default device again, so such an entry is skipped. Removal should need no extra work: the host passes the id from SDL's event to `DeviceRemoved`, and a device opened by name has such an id as well. The cost is a few more open calls, made only after the default has failed.

The constructor's comment speaks of a single device that cannot be opened, so it has to say that none can be. A test should pin down that a default that opens is used without trying others, that a failing default with a working second output leaves `DeviceOpen()` true and `Silent()` false after a note is queued, and that the queue goes silent when every attempt fails. The middle case probably needs a stubbed SDL, since a dummy audio driver is unlikely to offer two outputs with one of them failing.

@@ -18,11 +18,31 @@
 // silent, so that nothing waits for it for ever.
 constexpr auto kStalledDevice = 500ms;
 
+// Opens the default device or, where that fails (another program may hold it), the first
+// listed device that can be opened; 0 when none can. The device is still paused.
+SDL_AudioDeviceID OpenAnyDevice(const SDL_AudioSpec& wanted) {
+  const auto tryDevice = [&wanted](const char* name) {
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the device takes, so the rate stays exact.
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+  };
+  SDL_AudioDeviceID device = tryDevice(nullptr);
+  if (device != 0) return device;
+  // The count is -1 where the devices cannot be listed: then there is nothing more to try.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count && device == 0; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    // No name would mean the default device again.
+    if (name != nullptr) device = tryDevice(name);
+  }
+  return device;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio() {
   woken_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // The device is opened for the first note; where it cannot be, the queue goes silent then.
+  // A device is opened for the first note; where none can be, the queue goes silent then.
   silent_ = SDL_WasInit(SDL_INIT_AUDIO) == 0 || SDL_GetNumAudioDevices(0) == 0;
 }
 
@@ -40,9 +60,7 @@
   wanted.samples = kBufferFrames;
   wanted.callback = &SdlAudio::Callback;
   wanted.userdata = this;
-  SDL_AudioSpec obtained{};
-  // No changes allowed: SDL converts to whatever the device takes, so the rate stays exact.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  const SDL_AudioDeviceID device = OpenAnyDevice(wanted);
   if (device == 0) return false;
   {
     std::lock_guard lock(mutex_);
